The header comment of the archive benchmark sets a target of at least 70 % of tar's speed, but a run never says whether that target is reached. The reader has to pick matching rows from the table and divide the rates by hand, so a slowdown is easy to miss.

After a run, print to stderr for packing and for unpacking what share of tar's speed the archive reaches, and whether that meets the target, or that no comparison was possible. The exit status should ignore the result unless `--require_target` is given; then a missed or unavailable comparison must exit with 1.

The header comment states a concrete goal, at least 70 % of tar's speed, but the code does nothing with that number. The four benchmarks are registered, `BENCHMARK_MAIN()` runs them, and the result is a table of independent rows. Nothing relates `BM_PackDirectory` to `BM_TarCreate` or `BM_UnpackArchive` to `BM_TarExtract`, although each pair exists only to be compared.

An example shows the gap. Suppose packing takes 50 ms and tar takes 40 ms. Every pass is credited with the same 50 MB, so the table shows about 1000 MiB/s against 1250 MiB/s, and the reader has to work out that this is 80 %. If packing slows to 80 ms, the table shows about 625 MiB/s against the same 1250 MiB/s. That is 50 %, well below the target, yet the run looks just as successful and ends in the same way.

I want the program to do this division itself. Because both tools are credited with the same `WorkingBytes`, the ratio of speeds is the inverse ratio of times: tar's time divided by the archive's time, times 100. For 50 ms against 40 ms the new output says 80.0 % and "reached", and for 80 ms against 40 ms it says 50.0 % and "missed". The figure 70 moves into a constant, `TargetPercent`, so the verdict and the printed target cannot drift apart.

The first question is where the times come from. The obvious candidate is a custom reporter handed to `RunSpecifiedBenchmarks`, which would collect the finished runs. But a custom display reporter replaces the one that the library picks from its command line, so anyone who asks for JSON output would suddenly get whatever my reporter prints. It would also have to match benchmarks by name and tell single repetitions from aggregate rows. I prefer to leave the library's reporting alone.

Instead, each benchmark times its own pass with a `QElapsedTimer` inside the loop, through a small `Time` member of `TFastestPass`. Qt is already used throughout this program, so this needs only one more Qt header. Two clock reads per pass cost nothing noticeable next to reading or writing 50 MB, so the library's own figures are not meaningfully affected.

The second question is which statistic to keep. I take the fastest successful pass of each tool in the process. A cold file cache or another busy program can only make a pass slower, so the minimum is the steadiest figure and needs no stored list of samples. It also works with repetitions and with the short trial runs in which the library searches for an iteration count, since every call of the benchmark function feeds the same record. The price is that the percentage can differ a little from the one computed by hand from the table, which averages over iterations. I print both fastest times beside the percentage so that its origin is clear.

What is timed must stay the same on both sides. In the two unpack benchmarks `FreshTarget` runs before the pass, and my timer starts only after that call, so preparing the target folder does not enter the comparison. The tar passes still go through `TFixture::Shell`, so starting the child process counts for tar here just as it does in the wall-clock figures of the table. Starting the stopwatch anywhere else would make the new line disagree with the rows above it.

Failures need some care. `PackDirectory` answers false when it fails and `UnpackArchive` answers false when the archive's header is not accepted, and both benchmarks pass that on with `SkipWithError`. A failed pass may be very quick, so its time must never count as the fastest. I go one step further and let a single failure void the comparison for that pair: a percentage built from the remaining good passes would hide the fact that the operation is unreliable. `Time` returns the answer of the pass unchanged, so the existing error handling stays as it is. For tar there is no answer to pass on, because `Shell` ends the program on a non-zero exit status, and the lambda therefore simply returns true.

Then there is the filtered run. Someone who runs only `BM_PackDirectory` has no tar time, and dividing by or into a zero would print nonsense. A time of 0 therefore means that no pass has succeeded, and `Time` raises a measured value to at least 1 nanosecond so that the two cases cannot be confused. In such a run the report says that the pair is not compared. Merely listing the benchmarks gives the same message for both pairs, which is harmless.

The verdict goes to stderr rather than stdout. Standard output may carry JSON or CSV that another program parses, and two extra lines at the end would break that. On a terminal both streams appear together, so the reader still finds the summary below the table.

By default the exit status must not depend on the verdict. Benchmarks run on busy laptops and shared build machines, and a program that starts to return 1 because of a noisy neighbour would be an unpleasant surprise for anyone who already runs it from a script. An automated check still needs a way to fail, so I add `--require_target` for those who want it. With this option, a comparison that could not be made counts as a failure too, because otherwise a mistyped filter would pass the check without measuring anything. The consequence is that the option only makes sense when all four benchmarks run.

`BENCHMARK_MAIN()` leaves no room for work after the run, so I write `main` out. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects options it does not know, so `--require_target` has to leave `argv` before `Initialize` sees it. `std::remove_if` does that and keeps the order of the other arguments, and I set the slot behind the last kept argument to null, as `argv` promises. Both reports are evaluated before the exit status is formed, so a missed packing target does not suppress the unpacking line.

One detail of the printed number is worth knowing. The comparison uses the unrounded percentage, and 70 itself counts as reached, in line with "at least". A value of 69.96 is therefore missed although it prints as 70.0. I accept that, since the two times stand next to it and rounding the value before the test would quietly lower the target.

A check of this change should pin down the behaviour and not the speed. A full run ends with one line for packing and one for unpacking, each with a verdict that agrees with the two times it prints. A run filtered to one benchmark reports that neither pair is compared and exits with 0, while the same run with `--require_target` exits with 1. An unknown option must still be rejected, and JSON on stdout must still parse.

@@ -1,14 +1,20 @@
 // Packing and unpacking a 50 MB working directory, side by side with
 // `tar -cf` and `tar -xf` on the same files (target: at least 70 % of tar's speed).
+// After the run, stderr tells how packing and unpacking stand against that target. With
+// --require_target the exit status is 1 when either one misses it or could not be compared.
 #include "document/projectarchive.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +24,62 @@
 // filtered out. Every pass is credited with the same WorkingBytes, so the reported rates differ
 // only through the time taken.
 constexpr qint64 WorkingBytes = 50LL * 1024 * 1024;
+
+// The share of tar's speed that packing and unpacking each have to reach, in percent.
+constexpr double TargetPercent = 70.0;
+
+// The fastest successful pass of one tool in this process: the one least disturbed by a cold
+// file cache or by other programs.
+struct TFastestPass
+{
+    // 0 until a pass has succeeded.
+    qint64 Nanoseconds = 0;
+    bool Failed = false;
+
+    // Runs and times one pass. The pass answers whether it succeeded, and so does Time.
+    template <typename TPass>
+    bool Time(TPass pass)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool succeeded = pass();
+        // At least 1, so that a timed pass cannot be taken for a missing one.
+        const qint64 elapsed = qMax<qint64>(timer.nsecsElapsed(), 1);
+        if (!succeeded)
+            Failed = true;
+        else if (Nanoseconds == 0 || elapsed < Nanoseconds)
+            Nanoseconds = elapsed;
+        return succeeded;
+    }
+};
+
+// The project archive against tar at the same job.
+struct TComparison
+{
+    const char *Name;
+    TFastestPass Archive, Tar;
+
+    // Prints the archive's share of tar's speed and answers whether it reaches the target. The
+    // output goes to stderr, because stdout may carry JSON or CSV for another program.
+    bool Report() const
+    {
+        // One failed pass voids the comparison, even when other passes succeeded.
+        if (Archive.Failed || Tar.Failed || Archive.Nanoseconds == 0 || Tar.Nanoseconds == 0) {
+            std::fprintf(stderr, "%s: not compared, a pass failed or one of the tools was not timed\n", Name);
+            return false;
+        }
+        // Both tools handle the same WorkingBytes, so the speeds relate inversely to the times.
+        const double percent = 100.0 * double(Tar.Nanoseconds) / double(Archive.Nanoseconds);
+        const bool reached = percent >= TargetPercent;
+        std::fprintf(stderr, "%s: %.1f %% of tar's speed (fastest pass %.1f ms, tar %.1f ms), target of %.0f %% %s\n",
+                     Name, percent, double(Archive.Nanoseconds) / 1e6, double(Tar.Nanoseconds) / 1e6,
+                     TargetPercent, reached ? "reached" : "missed");
+        return reached;
+    }
+};
+
+TComparison Packing{"Packing", {}, {}};
+TComparison Unpacking{"Unpacking", {}, {}};
 
 void WriteFile(const QString &path, qsizetype size, QRandomGenerator &gen)
 {
@@ -103,7 +165,7 @@
 {
     TFixture &f = Fixture();
     for (auto _ : state)
-        if (!PackDirectory(f.Work, f.Archive))
+        if (!Packing.Archive.Time([&] { return PackDirectory(f.Work, f.Archive); }))
             state.SkipWithError("pack failed");
     Finish(state);
 }
@@ -112,8 +174,9 @@
 {
     TFixture &f = Fixture();
     const QString command = QStringLiteral("tar -cf '%1' -C '%2' .").arg(f.Tar, f.Work);
+    // Shell ends the program when tar fails, so a pass that returns has succeeded.
     for (auto _ : state)
-        TFixture::Shell(command);
+        Packing.Tar.Time([&] { TFixture::Shell(command); return true; });
     Finish(state);
 }
 
@@ -134,7 +197,7 @@
     TFixture &f = Fixture();
     for (auto _ : state) {
         FreshTarget(state, f);
-        if (!UnpackArchive(f.Archive, f.Target))
+        if (!Unpacking.Archive.Time([&] { return UnpackArchive(f.Archive, f.Target); }))
             state.SkipWithError("unpack failed");
     }
     Finish(state);
@@ -146,7 +209,7 @@
     const QString command = QStringLiteral("tar -xf '%1' -C '%2'").arg(f.Tar, f.Target);
     for (auto _ : state) {
         FreshTarget(state, f);
-        TFixture::Shell(command);
+        Unpacking.Tar.Time([&] { TFixture::Shell(command); return true; });
     }
     Finish(state);
 }
@@ -159,4 +222,27 @@
 BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, and then holds the measured times against the target.
+int main(int argc, char **argv)
+{
+    // Our own option has to leave argv first: the library rejects options it does not know.
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv, end, [](const char *arg) {
+        return std::strcmp(arg, "--require_target") == 0;
+    });
+    const bool requireTarget = kept != end;
+    if (requireTarget)
+        *kept = nullptr;
+    argc = int(kept - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // Both are reported, even when packing already misses the target.
+    const bool packingReached = Packing.Report();
+    const bool unpackingReached = Unpacking.Report();
+    return requireTarget && !(packingReached && unpackingReached) ? 1 : 0;
+}
